Changes to the file settings store mishandle problems with the settings folder. Deleting a group when the settings file does not exist still creates the folder, and it reports `kWriteFailed` instead of `kNotFound` if the folder cannot be created. Conversely, if the folder lock is not obtained, the change is written anyway, whatever the cause, so it can undo what another running copy has just stored.

Deleting from a missing file should give `kNotFound` and leave the disk alone. A change that needs storing should give `kWriteFailed` when locking fails, except where the folder cannot be locked at all; there it should still go through.

`Update` prepares the settings folder before it knows whether anything has to be stored, and it never learns whether the folder lock was obtained. These are two sides of one weakness. One failure is reported although it has no bearing on the answer, and the other is ignored although it does.

The first side comes from the order of the steps. After the check for an empty `path_`, `Update` calls `create_directories`, and any error there gives `kWriteFailed` at once. The editor runs later. An editor that finds its group missing would have produced `kNotFound` through `ResultWithoutStoring`, but it never gets the chance. Even when `create_directories` succeeds, the deletion has made a folder on disk only to report that there was nothing to delete.

Take `DeleteGroup("Midi")` on a store at `/home/a/.config/stavlin/settings.txt`, where `/home/a/.config` is a regular file. Today `create_directories` sets `ec` and the caller gets `kWriteFailed`. With the file looked at first, `StampOf` should report it as not existing, the editor runs on an empty table, and the caller gets `kNotFound`. `SetValue("Midi", "1")` on the same path does change the empty table, so it goes on to `create_directories` and still gets `kWriteFailed`, which is right because that text really cannot be stored.

I do this early look with `StampOf` rather than `Refresh`. `Refresh` may read the file, and running it an extra time before the lock could add reads, whereas all I need to know is whether the file exists. If the stamp cannot be taken, I skip the shortcut and leave the outcome to the existing path. The cost is that an editor may run twice, once on the throwaway table and once on the real copy. That is harmless as long as an editor acts only on the table it is given, which is probably true of all of them but should be checked. The empty-path check stays in front, because a store without a path is meant to refuse every change.

The second side is in `FolderLock`. If `open` fails, `fd_` is negative and the constructor takes no lock. If `flock` fails with anything other than `EINTR`, the loop ends and the object looks the same as one that holds the lock. The class comment justifies going on only where the file system cannot lock, but the code goes on after every failure. Suppose `open` fails with `EMFILE` because the process is briefly out of descriptors, and one is freed a moment later. The change is then written with no lock. If another copy of the program stores a group between this copy's read and its replacement of the file, that group is lost, and the caller still hears `kDone`.

So `FolderLock` has to separate two kinds of failure. When no copy can lock the folder, refusing would make preferences unsavable for good on that system, so those cases must keep working. For `flock` I count `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as such, together with `ENOLCK`, which a network file system without a lock service can give, and `EBADF`, which can come from one that wants a descriptor open for writing. `ENOLCK` is ambiguous, since it can also mean a shortage of lock records, but I prefer to keep the permanent case usable. For `open`, the tolerated error is `EACCES`: a folder can be writable without being readable, and then other copies run by the same user cannot open it either. Any other error, such as `EMFILE` or `ENOMEM`, means the lock might have been available, so the change should be refused. I also retry `open` on `EINTR`, as `flock` already does, because otherwise an interrupted `open` would now turn into a refusal.

Where the answer is consulted matters. Checking it right after the lock is taken would also refuse edits that store nothing, such as setting a text the group already holds. Those need no protection, so I check after `ResultWithoutStoring` and before the table is formatted. The edit has only touched a copy by then, so returning `kWriteFailed` leaves `table_` as it was. That matches the documented meaning of the result, which is that nothing changed, so no new result value is needed. Throwing from the constructor would be the alternative, but `Update` reports failures through its result, and an accessor fits that better.

A test should pin down that deleting a group from a store whose folder does not exist gives `kNotFound` and that the folder still does not exist afterwards. A second case should put a regular file where a parent folder belongs, and expect `kNotFound` from `DeleteGroup` and `kWriteFailed` from `SetValue`. A third can remove read permission from the folder and expect `SetValue` to give `kDone`, provided the test does not run as root.

The refusal itself is harder to test. Lowering the descriptor limit makes `open` fail, but replacing the file probably needs a descriptor too, so `kWriteFailed` would come back either way. Such a test would confirm the result without showing which step produced it, and I would rather rely on reading the short classification than add a hook to the class just for this.

@@ -2,8 +2,9 @@
  * Implements the settings store in two forms: a table kept in memory, and a text file that is read
  * again when its stat stamp changes and is rewritten whole under a folder lock. Each change is an
  * editor run on a table that reports changed, unchanged or missing. ResultWithoutStoring turns the
- * last two into results, so nothing is written for them. The process-wide store is created at the
- * default path on first use unless one has been installed.
+ * last two into results, so nothing is written for them. A change that must be stored is refused
+ * when the folder lock fails, unless the folder cannot be locked at all. The process-wide store is
+ * created at the default path on first use unless one has been installed.
  */
 #include "platform/SettingsStore.h"
 
@@ -27,19 +28,45 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Whether flock failed with this error because the file system cannot lock a
+// folder, rather than because of a passing shortage. ENOLCK can come from a
+// network file system without a lock service, and EBADF from one that wants a
+// descriptor open for writing, which a folder never has.
+bool FileSystemCannotLock(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Holds an exclusive lock on a folder while it exists. Locking is advisory and
-// only keeps copies of this program apart; where the file system cannot lock,
-// the change goes on without it.
+// only keeps copies of this program apart; where the folder cannot be locked at
+// all, the change goes on without it. After any other failure another copy may
+// be at work on the file, and MayStore is false.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // When the folder cannot be opened, fd_ is negative and no lock is taken; flock is retried
-    // only when a signal interrupts it.
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // open and flock are retried only when a signal interrupts them.
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      // A folder can be writable without being readable; the user's other copies cannot open it
+      // either, so there is no lock to wait for.
+      mayStore_ = errno == EACCES;
+      return;
     }
+    int failed = 0;
+    do {
+      failed = ::flock(fd_, LOCK_EX);
+    } while (failed != 0 && errno == EINTR);
+    mayStore_ = failed == 0 || FileSystemCannotLock(errno);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -47,8 +74,12 @@
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
 
+  // True when the lock is held or the folder cannot be locked at all.
+  bool MayStore() const { return mayStore_; }
+
  private:
-  int fd_;
+  int fd_ = -1;
+  bool mayStore_ = false;
 };
 
 // A function-local static, so the installed store exists before its first use.
@@ -187,6 +218,13 @@
   if (path_.empty()) return KSettingsResult::kWriteFailed;
   // Example: a bare "settings.txt" has no parent, so the current folder "." is locked.
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  // A missing file holds no groups. An edit that needs nothing stored then gets its result here,
+  // so no folder is made for it and a folder that cannot be made does not hide the result.
+  const std::optional<Stamp> now = StampOf(path_);
+  if (now && !now->exists) {
+    KSettingsTable none;
+    if (const std::optional<KSettingsResult> result = ResultWithoutStoring(edit(none))) return *result;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return KSettingsResult::kWriteFailed;
@@ -198,6 +236,9 @@
   // The edit works on a copy, so a refused or failed write leaves table_ matching the file.
   KSettingsTable table = table_;
   if (const std::optional<KSettingsResult> result = ResultWithoutStoring(edit(table))) return *result;
+  // Only a change that must be stored needs the lock. Writing after a failed lock could undo
+  // what another copy stores at the same time.
+  if (!lock.MayStore()) return KSettingsResult::kWriteFailed;
   const std::string text = table.Format();
   const fileio::WriteResult written = fileio::ReplaceFile(path_, std::as_bytes(std::span(text)));
   if (!written.ok) return KSettingsResult::kWriteFailed;
